The NC benchmarks time the densest 24 mm square seal and the typical 15 mm name seal only as one whole program generation. When that figure moves, nobody can tell whether the carving plane or the writing of the program text is responsible. We want the carving plane timed on its own for both designs, on exactly the same strokes, face and frame as the whole generation. These results should also report what share of the face is cut, so the designs can be checked against their descriptions. The existing benchmarks keep their names and what they measure.

Both benchmarks end in a call to generate with the state, the canvas and the texts, and that call times generateNcProgram and stores the number of program lines as a counter. That function rebuilds the carving plane and then produces the whole program, so each benchmark reports one duration for two quite different kinds of work. One is a pass over grids of bytes, the other is mostly the building of strings. A slowdown in either looks the same from outside.

The program already offers the first half separately: TYOKOKUDATA takes a SealCanvas and builds BMPARYHORI. With a frame, that plane is the face less strokes and frame; without one, it is the strokes on the face less the frame. The two designs here fall on opposite sides of that distinction, since the 24 mm square has its frame cleared and the 15 mm round seal keeps the one layOutSeal gives it. Timing the plane for both therefore covers both rules.

What stands in the way is that each design is drawn inside its benchmark function, between the declaration of the canvas and the texts. A second benchmark for the same design would have to copy those loops, and two copies can drift apart until the two timings no longer describe the same seal. So I move the drawing into drawDensestSquare24 and drawNameSeal15, which take the canvas by reference. The existing benchmarks declare a canvas, call the matching function, set the diameter and call generate as they do now. The drawing statements stay as they are, and the comments describing the strokes then sit above the functions that draw them.

For the plane I write one benchmark, BM_CarvingPlane, that receives the drawing function as a parameter and is registered twice with BENCHMARK_CAPTURE. Two separate functions in the style of the present ones would differ only in the name of the design. The captured form gives the result names BM_CarvingPlane/DensestSquare24 and BM_CarvingPlane/NameSeal15, which pair up visibly with BM_DensestSquare24 and BM_NameSeal15. I considered turning the existing benchmarks into captures as well, but that would change their names and break any comparison with saved results. They also share the millisecond unit with the new ones, so the figures can be compared directly.

I also considered pausing the timer inside generate to split the phases, but the plane is rebuilt inside generateNcProgram, where a benchmark has no place to stop the clock. Calling TYOKOKUDATA directly is the only clean separation available from here. The difference between the two timings is then an estimate of the remaining work rather than an exact measurement, because cache state differs between the two loops. That is good enough to see which half has moved.

Drawing happens before the timed loop, so only TYOKOKUDATA is measured. Repeating it on the same canvas should be sound, since it derives the plane from strokes, face and frame, and generateNcProgram already rebuilds it on every call. Inside the loop I pass the address of the plane's first row to DoNotOptimize and follow it with ClobberMemory, so the writes count as observed. The address is held in a local variable because the overload of DoNotOptimize for temporaries is deprecated in newer versions of the library.

The comment on the name seal speaks of about a quarter of the face standing, and nothing near the drawing code confirms such a statement. After the loop I therefore store a counter named cut, computed by cutShare: among the cells set in BMPARYINZAI, the fraction also set in BMPARYHORI. It is computed once, outside the timing. An empty face would divide zero by zero, but both drawing functions start with layOutSeal, which lays the face out.

Take the 24 mm square. At 20 pixels per millimetre its face is 480 pixels wide, or 230400 cells, on a canvas 520 pixels wide. Today it yields only the result of BM_DensestSquare24. With the change it also yields BM_CarvingPlane/DensestSquare24, whose cut should be 1, because strokes cover the canvas and the frame is filled with 0. The 15 mm seal has a canvas side of 340, and its cut must be below 1, since strokes and frame stay standing.

A benchmark has no assertions, so the check is to run it and read four results instead of two. The two old names must still be there, cut must be 1 for the square and strictly between 0 and 1 for the name seal, and each plane time should lie below the whole generation of the same design. The opening comment also has to mention the plane timings, because it describes what is measured.

@@ -1,5 +1,6 @@
 // NC program generation: the densest design (a 24 mm square seal whose whole face is cut)
-// and a typical 15 mm round name seal.
+// and a typical 15 mm round name seal. The carving plane, which every generation rebuilds, is
+// also timed alone for both designs, to tell its time from that of the program text.
 #include "nc_program.h"
 #include "seal_layout.h"
 #include "seal_sizes.h"
@@ -32,15 +33,20 @@
 }
 
 // 520 x 520 without a frame and with strokes over the whole face: every face pixel is cut.
-void BM_DensestSquare24(benchmark::State &state)
+void drawDensestSquare24(SealCanvas &canvas)
 {
-    SealCanvas canvas;
     layOutSeal(canvas, sizeIndexFor(true, 24));
     const int side = canvas.width();
     canvas.planes.BMPARYWAKU.fill(0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             canvas.planes.BMPARY1[x][y] = 1;
+}
+
+void BM_DensestSquare24(benchmark::State &state)
+{
+    SealCanvas canvas;
+    drawDensestSquare24(canvas);
     EngravingTexts texts;
     texts.diameter = QStringLiteral("24");
     generate(state, canvas, texts);
@@ -49,9 +55,8 @@
 
 // A framed 15 mm round seal with three lettering-like blocks of strokes: horizontal and
 // vertical bars and curved sweeps, about a quarter of the face standing.
-void BM_NameSeal15(benchmark::State &state)
+void drawNameSeal15(SealCanvas &canvas)
 {
-    SealCanvas canvas;
     layOutSeal(canvas, sizeIndexFor(false, 15));
     const int side = canvas.width();
     SealPlane &strokes = canvas.planes.BMPARY1;
@@ -73,10 +78,50 @@
                     strokes[cx + dx][cy + dy] = 1;
         }
     }
+}
+
+void BM_NameSeal15(benchmark::State &state)
+{
+    SealCanvas canvas;
+    drawNameSeal15(canvas);
     EngravingTexts texts;
     texts.diameter = QStringLiteral("15");
     generate(state, canvas, texts);
 }
 BENCHMARK(BM_NameSeal15)->Unit(benchmark::kMillisecond);
 
+// The part of the face that the carving plane cuts: 1 when no face pixel is left standing.
+double cutShare(const SealPlanes &planes)
+{
+    std::size_t face = 0, cut = 0;
+    for (int y = 0; y < kPlaneSide; ++y) {
+        const uint8_t *faceRow = planes.BMPARYINZAI.row(y);
+        const uint8_t *cutRow = planes.BMPARYHORI.row(y);
+        for (int x = 0; x < kPlaneSide; ++x) {
+            if (!faceRow[x])
+                continue;
+            ++face;
+            if (cutRow[x])
+                ++cut;
+        }
+    }
+    return static_cast<double>(cut) / static_cast<double>(face);
+}
+
+// The carving plane alone, on the same design as the whole generation of that name.
+void BM_CarvingPlane(benchmark::State &state, void (*drawDesign)(SealCanvas &))
+{
+    SealCanvas canvas;
+    drawDesign(canvas);
+    for (auto _ : state) {
+        TYOKOKUDATA(canvas);
+        const uint8_t *cells = canvas.planes.BMPARYHORI.row(0);
+        benchmark::DoNotOptimize(cells);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cut"] = cutShare(canvas.planes);
+}
+BENCHMARK_CAPTURE(BM_CarvingPlane, DensestSquare24, drawDensestSquare24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarvingPlane, NameSeal15, drawNameSeal15)->Unit(benchmark::kMillisecond);
+
 } // namespace
